When a visible ClipPlayer is stopped with setActive(false), the last frame stays on screen at full strength, with files hanging between the drives or a sheet in mid-air above the bin. It looks like work that has hung rather than work that is not running. A stopped player on screen should look at rest: faded, with no file or sheet in flight, the bin closed, and the reel standing still. Starting it again should bring back the normal animation at once, from the beginning of its cycle. Pictures rendered from a hidden player should not be faded.

setActive only starts or stops m_timer. It requests no repaint and leaves m_frame alone, so after setActive(false) the widget keeps whatever it painted last. paintEvent has no notion of a stopped player either: it picks a branch by m_clip and draws that clip's moving parts in every case. A stopped player is therefore a frozen frame at full opacity, and a user cannot tell it from an animation whose program has stopped responding.

The state I need already exists. The header's isActive() simply returns m_timer.isActive(), so paintEvent can ask the timer directly and no new member is necessary. The one complication is that hiding also stops the timer. If I treated every stopped timer as rest, a grab() or render() of a hidden player would come out faded with its moving parts missing, although nobody asked for it to stop. So I count a player as resting only when isVisible() is true and the timer is not active.

For the look I prefer setting the painter's opacity once, before the clip branches, to building a second set of colours. The drives use fixed QColor values, and the reel probably takes its colours from the palette, so a disabled palette would not cover all the clips. An opacity of 0.45 fades each clip in the same way, and a running player never reaches that call. The reel needs nothing more, because a faded reel that does not turn already reads as idle.

The other two clips need more than fading, since a pale file in mid-air is still a file in mid-air. In the "delete" branch the bin and its rim are drawn first, so I can add a closed lid with a small handle there and return before the sheet. In the drives branch I return before the loop over the three files. Two faded boxes alone have little to connect them, so I draw a dotted line between them, on the same height as their centres.

Take a player of 160 by 40 pixels that shows the drives. The rectangle r runs from 2 to 158 horizontally and y is 20, so the drives cover 2 to 24 and 136 to 158. Under the present lines, stopping it leaves the three files wherever the last paint put them, with a file in the middle of its path lifted by 12 pixels. Under the new lines the files are gone, and a dotted line runs from 30 to 130 at height 20, which leaves a gap of 6 pixels to each drive.

The repaint has to come from setActive, because a stopped timer no longer triggers one. I call update() when starting as well. Otherwise the faded picture would remain until the first timeout. Stopping also sets m_frame to 0. If a player stops at frame 10, the present lines resume from 10, so a sheet that had disappeared at rest would suddenly reappear halfway through its fall. With the reset, the next run begins at frame 0. The cost is that the reel, whose angle probably depends on m_frame, may jump to its first position when it stops, and I accept that because the picture changes at that moment anyway.

Calling setActive(false) before the widget is shown still does not keep it still, because showing starts the timer, as the comment below setActive says. I leave that rule alone. On a hidden player the same call now resets the frame, so a later grab() gives the first frame at full opacity. Calling setActive(true) on a running player does not touch m_frame and only adds a repaint request.

A test should show a player for each clip, call setActive(false), and compare grab() with a grab taken while it runs: the pictures must differ, and isActive() must be false. For the drives it can check that the area above the dotted line between the drives holds nothing but background. Stopping at two different moments should give identical pictures. A grab of a player that was never shown should still contain its files at full opacity, which pins down the isVisible() condition.

@@ -1,7 +1,9 @@
 /*
  * Plays a looping animation chosen by clip name. A timer advances the frame every 80 ms while the
  * widget is visible, and paintEvent draws the current frame: "X2" a reel, "delete" a bin, any
- * other name two drives. Mouse events pass through it.
+ * other name two drives. A visible player that setActive has stopped draws a faded rest picture
+ * instead: the reel standing still, the bin closed and without a sheet, or the drives joined by a
+ * dotted line with no files between them. Mouse events pass through it.
  */
 #include "ui/services/ClipPlayer.h"
 
@@ -23,10 +25,16 @@
 
 void ClipPlayer::setActive(bool active)
 {
-    if (active)
+    if (active) {
         m_timer.start();
-    else
+    } else {
         m_timer.stop();
+        // The rest picture shows nothing in flight, so the next run begins with a fresh cycle.
+        m_frame = 0;
+    }
+    // Switch between the moving and the rest picture now; a stopped timer asks for no repaint, and
+    // a started one only after its first interval.
+    update();
 }
 
 // Showing starts the timer and hiding stops it; setActive can change this while the widget is
@@ -46,6 +54,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect().adjusted(2, 2, -2, -2);
+    // Hiding stops the timer too, but a hidden player that is rendered or grabbed still gives its
+    // current frame, so only a visible one counts as resting.
+    const bool resting = isVisible() && !m_timer.isActive();
+    if (resting)
+        p.setOpacity(0.45);
     if (m_clip == QLatin1String("X2")) {
         // A turning reel.
         const QPointF c = r.center();
@@ -70,6 +83,13 @@
         p.setBrush(QColor(150, 150, 160));
         p.drawRect(bin);
         p.drawLine(QPointF(bin.left() - 3, bin.top()), QPointF(bin.right() + 3, bin.top()));
+        if (resting) {
+            // A closed lid lies on the rim, with a small handle on top, and no sheet falls.
+            const QRectF lid(bin.left() - 3, bin.top() - 4, bin.width() + 6, 4);
+            p.drawRoundedRect(lid, 1.5, 1.5);
+            p.drawRect(QRectF(lid.center().x() - 3, lid.top() - 2, 6, 2));
+            return;
+        }
         // The sheet uses a 20-frame cycle, so frames 20 to 23 replay its first four steps. Because
         // top grows with t squared, the sheet speeds up as it falls, while x moves evenly toward
         // the bin.
@@ -86,6 +106,12 @@
     p.setBrush(QColor(90, 90, 110));
     p.drawRoundedRect(QRectF(r.left(), y - 8, 22, 16), 3, 3);
     p.drawRoundedRect(QRectF(r.right() - 22, y - 8, 22, 16), 3, 3);
+    if (resting) {
+        // No files are under way; a dotted line keeps the two drives together as a pair.
+        p.setPen(QPen(QColor(90, 90, 110), 1, Qt::DotLine));
+        p.drawLine(QPointF(r.left() + 28, y), QPointF(r.right() - 28, y));
+        return;
+    }
     const qreal span = r.width() - 60;
     for (int i = 0; i < 3; ++i) {
         // The three files are 8 frames apart, which spaces them evenly. The lift follows sin(t·π),
